Sorting the device list by a header click leaves the header texts wrong in two situations. After a Select that does not close the window, the sort mark stays although the sort has been forgotten, so marks can pile up. After the grid is rebuilt for another selection mode, the forgotten mark still counts, so a later click can cut a letter off a column name. Header marks should always match the active header sort.

The header sort lives in two places that must agree: the state in `mlngSortColumn` and `mlngSortAscending`, and a one-character mark at the front of the sorted column's header text. `cboSortBy_Click` keeps them together, because it removes the first character of that header before it sets both members to -1. `cmdSelect_Click` sets the members to -1 and leaves the header text alone. `InitializeVLGrid` does the reverse: it writes every header fresh from its column spec, without a mark, and leaves the members as they are.

Take the IP Address column, index 2, sorted by a click so that its header reads ">IP Address". If the operator presses Select on a unit that `SelectVL` refuses, the window stays open with `mlngSortColumn` at -1 and the mark still in place. `SortByHeader` probably treats the next click on that column as a first click and prefixes another mark, which gives ">>IP Address". In the other case the grid is rebuilt while `mlngSortColumn` is 2: the header reads "IP Address", but the next removal of a mark takes a real letter. Choosing an entry in the sort box then leaves "P Address", because `cboSortBy_Click` applies `mid(1)` to an unmarked text.

I want the removal of the mark and the reset of the state to be one step, so I put them in a small function, `EndHeaderSort`, in the anonymous namespace. It takes the grid and both members by reference, which keeps the class declaration unchanged. `cboSortBy_Click` and `cmdSelect_Click` both call it. In `InitializeVLGrid` the headers have just been rewritten, so calling `EndHeaderSort` after that loop would itself cut a letter off. Setting the two members to -1 is the correct counterpart there.

An alternative for Select is to keep the header sort alive when the window stays open. However, `cmdSelect_Click` deliberately drops the sort state before it looks at the row, and the members are public, so other code may rely on them being -1 afterwards. I keep that outcome and make the header follow it. The rows stay in their current order after a refused Select, and only the mark goes. With no header sort active, `mlngSortColumn` is -1 and `EndHeaderSort` leaves the header texts untouched, so a Select without a preceding header click shows no difference.

A test should sort by `kColIPAddress`, press Select with a Busy unit chosen, and expect the header "IP Address"; one more header click should then give a single ">" mark. The same check applies when Select is pressed with no device row chosen, since the reset runs before that condition. A second test should sort by the same column, call `InitializeVLGrid` or switch to a mode that rebuilds the grid, expect `mlngSortColumn` to be -1, and then confirm that `cboSortBy_Click` leaves "IP Address" whole.

@@ -134,6 +134,18 @@
 bool IsBackup(const VL_Block& block)
 {
     return block.Which_Par == QLatin1String("backup");
+}
+
+// Ends the sort made by a header click: takes the mark (the first character) off the header of
+// `sortColumn` and resets both values to -1. The mark and the state go together, so a later header
+// click neither adds a second mark nor cuts into the column's name. A `sortColumn` of -1 means
+// that no header carries a mark.
+void EndHeaderSort(DeviceListGrid& grid, qint32& sortColumn, qint32& sortAscending)
+{
+    if (sortColumn >= 0)
+        grid.set_TextMatrix(0, sortColumn, grid.TextMatrix(0, sortColumn).mid(1));
+    sortColumn = -1;
+    sortAscending = -1;
 }
 
 }  // namespace
@@ -460,6 +472,9 @@
         flxVL->setColumnWidth(col, width);
         flxVL->set_TextMatrix(0, col, header);
     }
+    // The headers now stand without a sort mark, so no header sort is active any more.
+    mlngSortColumn = -1;
+    mlngSortAscending = -1;
     // Reset so that the next scan that yields rows selects and highlights row 1.
     mblnFirstRowSelected = false;
 }
@@ -619,12 +634,8 @@
 
 void frmSelectVL::cboSortBy_Click()
 {
-    // Strips the mark from the header of the column sorted by a header click (its first
-    // character), because a box sort replaces the header sort.
-    if (mlngSortColumn >= 0)
-        flxVL->set_TextMatrix(0, mlngSortColumn, flxVL->TextMatrix(0, mlngSortColumn).mid(1));
-    mlngSortColumn = -1;
-    mlngSortAscending = -1;
+    // A box sort replaces the header sort.
+    EndHeaderSort(*flxVL, mlngSortColumn, mlngSortAscending);
     ProgramState().options.glngSortBy = cboSortBy->currentIndex();
     SortVLList();
     if (flxVL->Rows() > 1) {
@@ -706,8 +717,9 @@
 
 void frmSelectVL::cmdSelect_Click()
 {
-    mlngSortColumn = -1;
-    mlngSortAscending = -1;
+    // The window stays open when no device is chosen or the chosen one is refused, so the header
+    // must lose its mark along with the sort state.
+    EndHeaderSort(*flxVL, mlngSortColumn, mlngSortAscending);
     if (flxVL->Row() != 0 && SelectVL())
         RequestClose();
 }
